An output message set up from the calibration parameters can have a CfgMat_CanOut_Mb_CanDlc above 8, which gives it a payload of 12 to 64 bytes, but it is never marked as CAN FD. Classic CAN carries at most 8 bytes. Messages whose DLC gives a longer payload should be configured as CAN FD without bit-rate switching, and all other output messages as classic frames.

CanOut_CfgMat_configure loads canDlc from the page and derives m.length through canDLC2length, which accepts codes 0 to 15. The mailbox can therefore already describe a payload longer than 8 bytes. However, CanOutMailBox also has the fields fdf and brs, and the mailbox pass goes from length straight on to event without writing either of them. They keep whatever the table held before, which is probably zero after CanOut_initConfig. canRegisterTxFunc takes fdf and brs to select CAN FD and bit-rate switching, so a long message is probably registered as a classic one today.

The calibration page has no parameter for the frame type. Adding one would change the page layout, and the new parameter could contradict the DLC. The payload length already settles the question, because a classic frame cannot carry more than 8 bytes. I therefore derive the flag from m.length, in the same way that the length itself is derived from the DLC. Testing the length is also safer than testing canDlc > 8: canDLC2length returns 0 for codes above 15, and such an invalid code should not turn into a CAN FD message.

For bit-rate switching I write brs as 0 in every case. The page says nothing about a faster data phase, and CAN FD is valid without one, so the nominal rate is the cautious choice. Writing both fields on every pass also means that a mailbox does not inherit a frame type from earlier table contents. The limit of 8 bytes gets a named constant next to a small file-local function, and the comment above CanOut_CfgMat_configure should mention that the frame type follows from the DLC.

Take a mailbox with CfgMat_CanOut_Mb_CanDlc equal to 15. Today it gets length 64 while fdf stays as it was, so a cleared table yields a 64-byte message marked as classic. With the new behaviour it gets length 64, fdf 1 and brs 0. A mailbox with DLC 8 gets length 8 as before, and fdf and brs are both written as 0. With a cleared table that is the same configuration as today. A DLC of 16 still gives length 0 and is marked as classic, so whatever CanOut_init makes of that length is unaffected by the frame type.

A test should pin down the boundary: DLC 8 must leave fdf at 0, and DLC 9, with its 12 bytes, must set it to 1. It should also cover DLC 15 and an invalid code such as 16. Another useful case sets fdf and brs to 1 in the table before configuring a DLC of 8 and expects both to be 0 afterwards. It still has to be checked that the bus and the receivers of a long message are set up for CAN FD, since such a message now asks for that frame type.

@@ -31,8 +31,25 @@
     }
 }
 
+namespace {
+
+// Longest payload of a classic CAN frame, in bytes.
+constexpr unsigned CAN_CLASSIC_MAX_PAYLOAD = 8;
+
+// Selects the frame type of an output mailbox from its payload length, which must be set before.
+// The calibration page has no parameter for the frame type, but a payload of more than 8 bytes
+// fits only into a CAN FD frame. An invalid DLC has length 0 and so stays a classic frame.
+void setFrameType(CanOutMailBox& m) {
+    m.fdf = m.length > CAN_CLASSIC_MAX_PAYLOAD ? 1 : 0;
+    // The page does not ask for a faster data phase either: the whole frame is sent at the
+    // nominal bit rate.
+    m.brs = 0;
+}
+
+}  // namespace
+
 // Fills the CAN output tables from the active page in three passes: interfaces, then mailboxes,
-// then signals.
+// then signals. Whether a message is classic CAN or CAN FD follows from its configured DLC.
 void CanOut_CfgMat_configure() {
     const CalPage& c = calActive();
     for (unsigned i = 0; i < CANOUT_INTERFACES; ++i) {
@@ -47,6 +64,8 @@
         // The byte length is not a parameter; it follows from the configured DLC through
         // canDLC2length.
         m.length = uint8_t(canDLC2length(m.canDlc));
+        // DLC 8 gives a classic frame of 8 bytes, DLC 15 a CAN FD frame of 64 bytes.
+        setFrameType(m);
         m.event = calLoad(c.CfgMat_CanOut_Mb_Event[i]);
         m.evAddr = calLoad(c.CfgMat_CanOut_Mb_Event_address[i]);
         m.evMask = calLoad(c.CfgMat_CanOut_Mb_Event_mask[i]);
